The tests for background loads only ever stall one file, and every test in the fixture gets that file, so a test that never loads it still waits about a second at the end. Some promises also go unchecked: that an abandoned load's follow-up never runs, that one stalled file can give way to another, and that a stalled file which finally turns out empty reports "not loaded" and puts the old name back. Please let a test stall as many files as it needs, cover these cases, and keep the existing checks.

The fixture ties every test to one stalled file. SetUp creates a named pipe at the path in the member stalled, and a single flag, released, records whether its reader has been let go. The first test loads that pipe and then a real file. The fixture has no way to give a test two files that stall at the same time, so the handover from one stalled file to another is out of reach.

The shared pipe also costs time where it is not used. TearDown always calls ReleaseStalledReader, which tries up to 100 times to open the pipe for writing without blocking and sleeps 10,000 microseconds after each failure. That open succeeds only while a reader is on the pipe. A test that never loads stalled has no reader, so all 100 attempts fail and its TearDown spends about one second waiting for nobody.

A gap in the checks concerns the follow-up passed to LoadAudioFile. The window's header promises that it is not run when a newer load came first. The first test passes no follow-up with the stalled file. If the window ran the abandoned load's follow-up once the pipe gave way, the two checks after the release, on AudioFileName and Channel, could both still pass.

I let each test ask for its pipes by name. StalledFile creates the pipe in the test's folder, adds its path to a list called unreleased and returns the path, much as SineFile does for a playable file. TearDown then releases only what is left in that list. A test that creates no pipe has an empty list, so its TearDown makes no attempt and sleeps for no time, instead of going through 100 failed opens.

The smaller step would be a second member beside stalled with a second flag. I reject it because every test would then have two pipes to release, and one that used neither would wait about two seconds. Shortening the retry loop is no answer either. The reader runs on a thread of its own and may not have reached the pipe when the release begins, so the patience is needed whenever a load really is under way.

ReleaseStalledReader now takes the path and says whether it succeeded. It removes the path from unreleased only after the open for writing has worked, so a release that fails inside a test is tried again in TearDown, as the old flag allowed. TearDown walks over a copy of the list, because each release shortens the original. The result matters in the tests: without a reader on the pipe, a check that a late file changes nothing would pass without having tried anything.

One detail changes in how a failed mkfifo shows up. SetUp uses ASSERT_EQ, which ends the function it stands in, and GoogleTest permits fatal assertions only in functions that return void. StalledFile returns a path, so it uses EXPECT_EQ. A failure still fails the test, but the test carries on with a path where no pipe exists and will probably report more failures after the first. I accept that for a helper that can be called in a single expression.

In the first test I count how often the abandoned load's follow-up runs. Suppose the window wrongly called it with false when the released pipe turned out empty. Under the present lines no follow-up is given, so that mistake goes unseen. Under the new lines abandonedRuns becomes 1 and the comparison with 0 fails. The count is read after the event loop has run for more than 300 milliseconds past the release, which is the same settling time the test already uses.

The new case with two pipes covers a different moment. It loads earlier.wav, waits for the label to begin with "Opening earlier.wav", loads later.wav and waits for the label to name that one. Then it releases the earlier pipe only. The old result now comes back while a newer request is still open, whereas in the first test the newer load has already finished by then. LoadPending must stay true, the label must still begin with "Opening later.wav", and the earlier follow-up must have run 0 times.

The program's own design supports these expectations. The stream opener hands each request to a job runner that gives every start a serial number, and a result whose serial is no longer current is dropped without calling its callback. Each job also has its own thread, so the stalled first open does not hold back the second. I leave later.wav stalled at the end of the test, and TearDown releases its reader after the window is gone.

The last new case lets the stalled file remain the newest load. The song is loaded first, so the label reads "song.wav", and the test then waits until the label begins with "Opening stalled.wav" before it releases the pipe. The reader gets an empty file, which the audio library documents as a failed open. The follow-up must receive false, Channel must be 0, no load may be pending, and the label must read "song.wav" again. Waiting for the notice first is the point, since a label that never changed would satisfy the final comparison without proving any restoration.

This case relies on the library opening the pipe only once per load. If it opened the file a second time after the empty read, the second open would stall too and the follow-up would not arrive within the default five seconds of WaitUntil. The existing comment says that the reader reads an empty file and its thread ends, so a single open is probably what happens. It is still worth confirming when the test first runs.

Two small helpers keep the cases readable. OpeningShown waits up to 3000 milliseconds for the label to name a given file, which is the limit the first test already has, and Settle holds the wait of more than 300 milliseconds. The first test uses both, so its timing and its label condition stay as they are. The closing test only gains its own pipe, and its two-second bound is untouched.

@@ -21,32 +21,53 @@
         // Every load goes on in the background, however fast its file.
         qputenv("VELMO_LOAD_WAIT_MS", "0");
         MainWindowTest::SetUp();
-        stalled = dir.filePath("stalled.wav");
-        ASSERT_EQ(mkfifo(QFile::encodeName(stalled).constData(), 0600), 0);
     }
     void TearDown() override {
         MainWindowTest::TearDown();
-        ReleaseStalledReader();
+        // A copy: each release takes its pipe off the list.
+        const QStringList left = unreleased;
+        for (const QString& path : left)
+            ReleaseStalledReader(path);
         qputenv("VELMO_LOAD_WAIT_MS", "60000");
     }
 
+    // A pipe nobody writes to, in the test's own folder: a load of it stalls
+    // until ReleaseStalledReader.
+    QString StalledFile(const QString& name) {
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        unreleased.append(path);
+        return path;
+    }
+
     // Lets a reader stuck on the pipe go (it reads an empty file), so its
-    // abandoned thread ends.
-    void ReleaseStalledReader() {
-        for (int i = 0; i < 100 && !released; ++i) {
-            const int fd = ::open(QFile::encodeName(stalled).constData(), O_WRONLY | O_NONBLOCK);
-            released = fd >= 0;
-            if (released)
+    // thread ends. False when no reader came to the pipe in time.
+    bool ReleaseStalledReader(const QString& path) {
+        for (int i = 0; i < 100 && unreleased.contains(path); ++i) {
+            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
                 ::close(fd);
-            else
+                unreleased.removeOne(path);
+            } else {
                 usleep(10000);
+            }
         }
+        return !unreleased.contains(path);
     }
 
     QString NameShown() const { return form->lbName->text(); }
+    // Waits until the name label says that the file of this name is opening.
+    bool OpeningShown(const QString& name) {
+        return WaitUntil([&] { return NameShown().startsWith("Opening " + name); }, 3000);
+    }
+    // Runs the event loop for a while, before checks that nothing changed.
+    void Settle() {
+        QElapsedTimer settle;
+        settle.start();
+        WaitUntil([&] { return settle.elapsed() > 300; });
+    }
 
-    QString stalled;
-    bool released = false;
+    QStringList unreleased;  // pipes whose reader may still be stuck
 };
 
 TEST_F(Opening, StalledFileLeavesTheWindowWorkingAndGivesWayToANewerLoad) {
@@ -56,16 +77,18 @@
     ASSERT_TRUE(WaitUntil([&] { return !form->LoadPending(); }));
     ASSERT_EQ(form->AudioFileName(), first);
 
+    const QString stalled = StalledFile("stalled.wav");
+    int abandonedRuns = 0;
     QElapsedTimer clock;
     clock.start();
-    form->LoadAudioFile(stalled);
+    form->LoadAudioFile(stalled, [&](bool) { ++abandonedRuns; });
     EXPECT_LT(clock.elapsed(), 500) << "the load waited for the pipe";
     EXPECT_TRUE(form->LoadPending());
     EXPECT_EQ(form->Channel(), 0u);
     // Play meanwhile asks for no file: it waits for the one opening.
     form->btnPlayPauseClick();
     EXPECT_TRUE(prompts->openDialogs.isEmpty());
-    ASSERT_TRUE(WaitUntil([&] { return NameShown().startsWith("Opening stalled.wav"); }, 3000)) << NameShown().toStdString();
+    ASSERT_TRUE(OpeningShown("stalled.wav")) << NameShown().toStdString();
     EXPECT_TRUE(form->LoadPending());
 
     bool loaded = false;
@@ -79,15 +102,33 @@
     EXPECT_FALSE(form->isPlaying());
 
     // The abandoned file, when its pipe finally gives way, changes nothing.
-    ReleaseStalledReader();
-    QElapsedTimer settle;
-    settle.start();
-    WaitUntil([&] { return settle.elapsed() > 300; });
+    EXPECT_TRUE(ReleaseStalledReader(stalled));
+    Settle();
+    EXPECT_EQ(abandonedRuns, 0) << "the abandoned load's follow-up ran";
     EXPECT_EQ(form->AudioFileName(), second);
     EXPECT_NE(form->Channel(), 0u);
 }
 
+// An earlier stalled file that ends late says nothing while the newer one is
+// still opening.
+TEST_F(Opening, StalledFileGivesWayToAnotherStalledFile) {
+    const QString earlier = StalledFile("earlier.wav");
+    const QString later = StalledFile("later.wav");
+    int earlierRuns = 0;
+    form->LoadAudioFile(earlier, [&](bool) { ++earlierRuns; });
+    ASSERT_TRUE(OpeningShown("earlier.wav")) << NameShown().toStdString();
+    form->LoadAudioFile(later);
+    ASSERT_TRUE(OpeningShown("later.wav")) << NameShown().toStdString();
+
+    ASSERT_TRUE(ReleaseStalledReader(earlier));
+    Settle();
+    EXPECT_TRUE(form->LoadPending());
+    EXPECT_TRUE(NameShown().startsWith("Opening later.wav")) << NameShown().toStdString();
+    EXPECT_EQ(earlierRuns, 0);
+}
+
 TEST_F(Opening, ClosingWhileAFileIsStalledDoesNotWait) {
+    const QString stalled = StalledFile("stalled.wav");
     form->LoadAudioFile(stalled);
     ASSERT_TRUE(form->LoadPending());
     QElapsedTimer clock;
@@ -122,4 +163,24 @@
     EXPECT_EQ(NameShown(), "song.wav");
 }
 
+// The same when the failure comes late, with the label already changed.
+TEST_F(Opening, StalledFileThatTurnsOutEmptyRestoresTheLabel) {
+    const QString stalled = StalledFile("stalled.wav");
+    form->LoadAudioFile(SineFile("song.wav", 2.0));
+    ASSERT_TRUE(WaitUntil([&] { return !form->LoadPending(); }));
+    ASSERT_EQ(NameShown(), "song.wav");
+
+    std::optional<bool> loaded;
+    form->LoadAudioFile(stalled, [&](bool ok) { loaded = ok; });
+    ASSERT_TRUE(OpeningShown("stalled.wav")) << NameShown().toStdString();
+    EXPECT_FALSE(loaded.has_value());
+
+    ASSERT_TRUE(ReleaseStalledReader(stalled));
+    ASSERT_TRUE(WaitUntil([&] { return loaded.has_value(); }));
+    EXPECT_FALSE(*loaded);
+    EXPECT_FALSE(form->LoadPending());
+    EXPECT_EQ(form->Channel(), 0u);
+    EXPECT_EQ(NameShown(), "song.wav");
+}
+
 }  // namespace
